The identity tests add a camera again with the same model and serial but never with different other options. So nothing pins down that a camera given a new friendly name, or set to send MJPG without Huffman tables, is still the same device. We want that covered, including that such a camera is refused while it is plugged in, because applications find cameras again by this identity.

The loop that adds the cameras again builds its options with FastCamera(kCameras[i].model, serial), so model and serial are the only values it passes. It then compares path, displayName, uniqueId and firstFrame with what was recorded in first[i]. That proves the identity is repeatable, but not that it depends on model and serial alone. If the friendly name leaked into the registry entry's name, this loop would still pass, because it never sets a name. The control API promises that path, entry, unique identifier and picture mark all follow from model and serial, so the promise is only half tested.

I want a separate test that adds the supported camera SN-0001, records its identity, and adds it again after a removal with name set to "Renamed camera" and mjpgWithoutHuffmanTables set to 1. Extending the existing loop is the alternative, but then a failure would not tell whether coming back or the changed options broke the identity. The new test needs the same four comparisons as the loop, so I move them into ExpectSameCamera and call it from both. The loop's checks stay as strict as they are: three EXPECT_EQ calls, and EXPECT_TRUE for the frames, which keeps a mismatch from printing a whole picture's bytes.

Two identities that are both empty would compare equal, so the new test first asserts that the recorded uniqueId and firstFrame are not empty. It also has to show that the second set of options really took effect, otherwise an ignored name would make it pass for the wrong reason. ReadDeviceProperty gives the FriendlyName of the entry, and I expect it to equal options.name. I have no such proof for the Huffman option here: the first frame is probably RGB32, so that option should leave its bytes alone, and this is exactly what the frame comparison asks for.

Take SN-0001 as the example. Today it comes back with a null name, which means the model's default name, and the four fields match. With the new test the same serial comes back as "Renamed camera", and path, displayName, uniqueId and firstFrame must still equal the ones recorded under the default name. Before the removal, the same renamed options must give id -1, because VcamAddCamera refuses a model and serial that is already plugged in, and a new name does not make another camera of it.

I leave the path option out, since an explicit path replaces the one that follows from model and serial, and the path comparison would then be wrong by design. I also keep the start-up delay that FastCamera sets, which is 0, because the test waits for a frame of each camera. FORMAT_VideoInfo2 types change the list of formats rather than the name or the MJPG data, so they are a separate question that I do not take up here.

@@ -87,6 +87,15 @@
     return identity;
 }
 
+// The same device in everything a host can learn of it.
+void ExpectSameCamera(const Identity &actual, const Identity &expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.uniqueId, expected.uniqueId);
+    EXPECT_TRUE(actual.firstFrame == expected.firstFrame);
+}
+
 struct Camera {
     int model;
     const wchar_t *serial;
@@ -144,12 +153,30 @@
         const wchar_t *serial = kCameras[i].serial != nullptr ? kCameras[i].serial : L"VC000001";
         const VcamDevice again = AddCamera(FastCamera(kCameras[i].model, serial));
         ASSERT_GE(again.id, 0);
-        const Identity identity = IdentityOf(again.path);
-        EXPECT_EQ(identity.path, first[i].path);
-        EXPECT_EQ(identity.displayName, first[i].displayName);
-        EXPECT_EQ(identity.uniqueId, first[i].uniqueId);
-        EXPECT_TRUE(identity.firstFrame == first[i].firstFrame);
-    }
+        ExpectSameCamera(IdentityOf(again.path), first[i]);
+    }
+}
+
+// The friendly name and the way MJPG is sent are no part of the identity.
+TEST_F(VcamIdentity, ACameraWithANewNameAndOtherMjpgIsTheSameDevice)
+{
+    VcamCameraOptions options = FastCamera(VCAM_MODEL_SUPPORTED, L"SN-0001");
+    const VcamDevice camera = AddCamera(options);
+    ASSERT_GE(camera.id, 0);
+    const Identity before = IdentityOf(camera.path);
+    ASSERT_FALSE(before.uniqueId.empty());
+    ASSERT_FALSE(before.firstFrame.empty());
+
+    options.name = L"Renamed camera";
+    options.mjpgWithoutHuffmanTables = 1;
+    // Still plugged in: a new name does not make it another camera.
+    EXPECT_EQ(AddCamera(options).id, -1);
+
+    ASSERT_EQ(VcamRemoveDevice(camera.id), 0);
+    const VcamDevice again = AddCamera(options);
+    ASSERT_GE(again.id, 0);
+    EXPECT_EQ(ReadDeviceProperty(again.path, L"FriendlyName"), options.name);
+    ExpectSameCamera(IdentityOf(again.path), before);
 }
 
 TEST_F(VcamIdentity, SerialsAreWhatAUsbStringDescriptorHolds)
